In the route reads test, some facts are written in more than one place. Opening an application and waiting for its window is spelled out for the first application and again for each screen of a dump run. The narrow window size appears twice, and both failure lists format their cases by hand. These copies can drift apart, and a drift would quietly change what the walk checks.

State each of these once. The same screens, checks, failure texts and dump output must remain; only the expression QtTest prints when a window does not show may differ.

The test slot walks the locations of the route table inside one application, or inside a fresh application per location when `dump` is set. Opening one has two halves today. The `openApp` lambda composes the application, names its window to `strays` and starts it. A separate `QVERIFY` on `QTest::qWaitForWindowExposed` then waits for the window. That second half is written once before the loop and again in the `dump` branch, where an `app.reset()` also has to come first.

The order inside that sequence matters more than its length. `strays.allow` must run before `start()`, because the watcher is already active and would count an unnamed main window as a stray. In a dump run, the old application must also be gone before the next one is composed. Both rules currently depend on each place putting its steps in the right order, and only the first rule has a comment.

The window sizes have the same weakness. The narrow face is `QSize(400, 860)` where the application is composed and `window->resize(400, 860)` before each location is opened. If only one of them changes, the first page and the screens are shown at different sizes, and no check notices. The wide size, 1280 by 800, stands once, but it belongs beside the narrow one, since together they say which faces a screen is read in.

I turn the opening sequence into a member function, `reopen`, which takes the owning pointer by reference along with the session and the watcher. It resets the pointer, composes the application with `shown` false, allows its window, starts it, and returns whether the window was exposed. For the first application the reset acts on an empty pointer and does nothing, so the same function serves both places.

The simplest alternative is to move the `QVERIFY` into the existing lambda. That does not work well, because `QVERIFY` returns from the function it stands in: it would not compile in a lambda that returns a pointer, and in a void one it would leave the lambda while the slot carried on with a window that never showed. Returning a `bool` keeps the `QVERIFY` in the slot, where a failure ends the test as it does now. The one visible difference is that QtTest then prints the `reopen` expression instead of the `qWaitForWindowExposed` one.

I also considered moving the whole visit to a location into a function of its own. The body navigates, compares the current location, skips what the guard redirects and counts what it opened, so the function would need a result that also says "not a screen of theirs". That moves many lines without removing a repetition, so I leave the navigation in the loop and take out only what is repeated or is a rule in its own right.

The rule for a refused read is such a case. The loop tests for a line that starts with "GET " and ends with " 403", under a comment explaining why writes do not count. As `isRefusedRead`, the rule has a name and keeps its explanation beside it. The two loops over `lines`, one for the dump and one for the refusals, can then become one without getting harder to read. Dump lines still come out in log order, and `refused` still collects in that order too, because each loop was already going through the same list from front to back.

Take the log lines "GET /v1/caixa 403" and "POST /v1/caixa 403" on a screen at /caixa. The present condition accepts the first and appends "/caixa: GET /v1/caixa 403" to `refused`; the second fails the `startsWith` test and is ignored. `isRefusedRead` makes the same two comparisons with the same literals, so it gives true and false respectively, and the appended text is identical. A line such as "GET /v1/caixa 200" fails the `endsWith` test in both versions.

The two failure texts share one format: a heading, a colon, then each case on its own line indented by two spaces. `withCases` builds that once from the heading and the list. With `usuario` equal to "mestre" and the single refusal above, the present expression gives "mestre was refused reads on screens of theirs:", a newline, two spaces and "/caixa: GET /v1/caixa 403". The new one gives the same characters, because the colon, newline and spaces have only moved from the heading literal into the helper.

Lifetimes need a moment's care. `strays` is declared before `app` in the slot, so on an early return the application is destroyed while the watcher still exists, and I keep that order. Inside `reopen` the pointer is filled before `start()` is called, whereas the lambda handed it over afterwards. If the window is not exposed, the application is in `app` either way when the `QVERIFY` returns, and it is cleaned up the same way.

Nothing else has to move with this. `QSize` already comes with the application bench's header, which uses it for its own start options, and its constructor is `constexpr`, so the two faces can be plain constants. `reopen` goes beside `settle`, among the private members, because it needs `m_standin`; that also keeps it out of the slots QtTest would run as tests. The other two helpers need no member and go into the anonymous namespace.

No new case is called for, since the existing one already covers every helper in an ordinary run, apart from the reopening in the `dump` branch. What it has to keep pinning down is that no stray window shows, that at least one screen opens for each user, and that no read is refused. The `dump` branch only runs with its environment variable set, so it is worth running once by hand for one user, to see that each location still gets an application of its own and that the READ lines look as before.

@@ -48,6 +48,21 @@
     QStringList m_lines;
 };
 
+// The window sizes each screen is read at: the narrow face it opens in, then the wide one.
+constexpr QSize kNarrowFace(400, 860);
+constexpr QSize kWideFace(1280, 800);
+
+// Whether a logged call is a read the service refused. Reads only: the payables list also marks overdue
+// payables, a write the client makes and ignores.
+bool isRefusedRead(const QString& line) {
+    return line.startsWith(QLatin1String("GET ")) && line.endsWith(QLatin1String(" 403"));
+}
+
+// The text of a failed check: what went wrong, then each case on a line of its own.
+QString withCases(const QString& what, const QStringList& cases) {
+    return what + QStringLiteral(":\n  ") + cases.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TstRouteReads : public QObject {
@@ -56,6 +71,21 @@
     std::unique_ptr<StandinFixture> m_standin;
     std::shared_ptr<RequestLog> m_log = std::make_shared<RequestLog>();
     QString m_tripId;
+
+    // Closes the application in `app`, if any, and opens a new one in its place; false when its window does
+    // not show. The window is named to `strays` before it shows: the walk opens new ones while it watches.
+    bool reopen(std::unique_ptr<AppOverStandin>& app, const QJsonObject& session,
+                testsupport::StrayWindows& strays) {
+        app.reset();
+        AppStart how;
+        how.session = session;
+        how.size = kNarrowFace;
+        how.shown = false;
+        app = std::make_unique<AppOverStandin>(*m_standin, std::move(how));
+        strays.allow(app->window.get());
+        app->start();
+        return QTest::qWaitForWindowExposed(app->window.get());
+    }
 
     static void settle(ProviderContainer& container) {
         if (!routewalk::settleReads(container))
@@ -92,28 +122,14 @@
 
         const bool dump = qEnvironmentVariableIsSet("QUILLMAR_DUMP_READS");
         testsupport::StrayWindows strays;
-        // Each application's window is named before it shows: the walk opens new ones while it watches.
-        const auto openApp = [&] {
-            AppStart how;
-            how.session = o;
-            how.size = QSize(400, 860);
-            how.shown = false;
-            auto opened = std::make_unique<AppOverStandin>(*m_standin, std::move(how));
-            strays.allow(opened->window.get());
-            opened->start();
-            return opened;
-        };
-        std::unique_ptr<AppOverStandin> app = openApp();
-        QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
+        std::unique_ptr<AppOverStandin> app;
+        QVERIFY(reopen(app, o, strays));
 
         QStringList refused;
         int opened = 0;
         for (const QString& location : routewalk::locations(m_tripId)) {
-            if (dump) {
-                app.reset();
-                app = openApp();
-                QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
-            }
+            if (dump)
+                QVERIFY(reopen(app, o, strays));
             ProviderContainer& container = *app->container;
             QuillmarApp* window = app->window.get();
             Router& router = window->router();
@@ -121,34 +137,32 @@
             testsupport::await(router.go(QStringLiteral("/sem-permissao")));
             settle(container);
             m_log->take();
-            window->resize(400, 860);
+            window->resize(kNarrowFace);
             testsupport::await(router.go(location));
             if (router.currentLocation() != location)
                 continue; // the guard sent the user elsewhere: not a screen of theirs
             ++opened;
             settle(container);
             // The wide face has cards and panels of its own.
-            window->resize(1280, 800);
+            window->resize(kWideFace);
             QCoreApplication::processEvents();
             settle(container);
             const QStringList lines = m_log->take();
-            if (dump)
-                for (const QString& line : lines)
+            for (const QString& line : lines) {
+                if (dump)
                     qInfo().noquote() << "READ" << location << line;
-            // Reads only: the payables list also marks overdue payables, a write the client makes and
-            // ignores.
-            for (const QString& line : lines)
-                if (line.startsWith(QLatin1String("GET ")) && line.endsWith(QLatin1String(" 403")))
+                if (isRefusedRead(line))
                     refused << QStringLiteral("%1: %2").arg(location, line);
+            }
         }
         app.reset();
         // A part shown before it was placed opens as a window of its own for a moment.
-        QVERIFY2(strays.seen().isEmpty(), qPrintable(QStringLiteral("shown as windows of their own:\n  ") +
-                                                     strays.seen().join(QStringLiteral("\n  "))));
+        QVERIFY2(strays.seen().isEmpty(),
+                 qPrintable(withCases(QStringLiteral("shown as windows of their own"), strays.seen())));
         QVERIFY2(opened > 0, qPrintable(usuario + QStringLiteral(" opened no screen")));
         QVERIFY2(refused.isEmpty(),
-                 qPrintable(usuario + QStringLiteral(" was refused reads on screens of theirs:\n  ") +
-                            refused.join(QStringLiteral("\n  "))));
+                 qPrintable(withCases(usuario + QStringLiteral(" was refused reads on screens of theirs"),
+                                      refused)));
     }
 };
 
